Writing a line about a path or about the state directory can take time, for example when syslog is slow. At present, other calls that need the remembered states have to wait until that line is out, even when they have nothing to write themselves. One slow line can therefore delay the priorities of unrelated paths. A lookup of a path's last state, and a report that finds nothing changed, should no longer wait for a line being written. The texts, the once-per-change rule and the order of the lines must stay as they are.

The present `report` takes `state_mutex`, finds the path's entry and, when the state has changed, calls `path_line` or `report_failure` before it unlocks. `report_state` does the same with `state_line` and `log_read_only`. The mutex that guards a small list in memory is therefore also held while a message goes out of the process. The list work takes very little time, but the message can take as long as its receiver likes.

I know from the program that the journal entry is sent without waiting, but that the message goes to syslog when no journal listens, as in a container or an initramfs. A syslog send can probably block when its reader is slow. Those are also environments where the state directory is more likely to be unwritable, so lines are written exactly where writing them may be slow.

The calls that suffer are mostly not the ones with something to say. The comment at the top of the file says that `last_state` shares the failing list under `state_mutex`, and the plugin asks `last_state` whether a path's last call ended in `kLockUnusable`. Once one path is failing, `any_failing` is no longer zero, so the shortcut for a healthy host no longer applies. From then on even a healthy path's call has to take the mutex.

Take `/dev/sda` already failing, so `any_failing` is 1, while `/dev/sdb` goes from `kHealthy` to `kUnreadable` and its line is slow to leave. Under the present lines a healthy call of `/dev/sdc` gets past the first check in `report`, because the count is not zero, and then waits in `pthread_mutex_lock` for the line about `/dev/sdb`. It finally finds that `call.state` equals `was` and returns without writing anything. Under the new lines the same call takes `state_mutex` for the search alone, finds `kHealthy` and returns while the other line is still on its way.

The simplest cure would be to decide under the mutex, unlock, and then write. That loses something the present code guarantees. If one call of `/dev/sdb` records a failure and unlocks, a second call could record the recovery and write "answered again" before the first has written its warning. The log would then end with a failure that is already over, and since each change is written once, nothing would correct it later.

I therefore use two mutexes with separate jobs. `state_mutex` covers the remembered data and is held only to look at it or change it. A new `line_mutex` is held by a call that has a change to report, from its check that the change is still news until its line is out. Changes are still written one after another, in the order in which they are recorded, while a call without a change takes only `state_mutex`. The order is always `line_mutex` first and `state_mutex` second, so the two cannot deadlock against each other.

Two calls that each have a change still wait for one another. I accept that, because it is the price of ordered lines and it falls on calls that have something to write. I also keep one `line_mutex` for both paths and the state directory, since today a single mutex orders both kinds of line. Separate ones would let a path's warning overtake the line about the directory that explains it. A queue with a writer thread would free even these calls, but a thread inside a plugin that its host loads and unloads is far more machinery than the problem deserves.

Because the first look happens before `line_mutex` is held, the answer can be out of date by the time the mutex is obtained. Two calls of `/dev/sdb` may both find `kUnreadable` where `kHealthy` is remembered, and both go on to wait. Each looks again once it holds `line_mutex`. The first still sees a change, records it and writes; the second finds `kUnreadable` already recorded and leaves without a line. The once-per-change rule depends on this second look, so it is needed in both functions.

I record the state before writing the line, not after. If the line came first, a second call with the same failure would still see the old state, take the slow way and wait for `line_mutex`, which is the delay I want to remove. The visible consequence is that `last_state` can return the new state shortly before its line appears. That seems harmless, because the state describes how the call ended and does not depend on whether the admin has been told yet.

The list handling moves into `keep_state`, which keeps the existing steps: a recovery moves the last entry into the freed slot, a change between failures overwrites the state, and a new failure is appended. The recovery branch relies on the entry being there. That holds because `report` calls it only after seeing a remembered state other than `kHealthy`, and every report that alters the list holds `line_mutex`. If `append` finds no memory, the line is still written and the failure is reported again next time, as the comment there says.

`report_state` needs the same shape, but its comparison has two forms. A call with `kStateUsed` has nothing to say when no condition is logged. A read-only call has nothing to say when one is logged and `same_condition` finds the errno, the verdict and the reason text equal. I put both in `as_last_logged`, which takes `state_mutex` itself, so that the look before and the look after `line_mutex` cannot drift apart. The unlocked early return for `kStateNotSeen` and for the usual `kStateUsed` call stays in front of it.

As an example, suppose a read-only condition with `EROFS` and `kFileRead` is logged and another call reports the same two values with an empty `why`. The present lines take `state_mutex`, possibly behind a slow line, and then write nothing. The new lines compare and return without touching `line_mutex`. If the call instead brings `kFileAbsent`, both versions store the new condition and write one warning. The new lines store it first and write it after `state_mutex` is free again.

The cost is small. A change now takes `state_mutex` up to three times and `line_mutex` once, but changes are rare, and each of them sends a message that costs far more than an uncontended lock. The repeated failure of a path still costs one search. `line_mutex` also keeps the formatting of these lines serial, which matters because the failure texts probably use `strerror`, whose buffer may be shared between threads.

A single-threaded test should pin the sequence for one path: healthy, unreadable, unreadable, lock timed out, healthy must give exactly three lines in that order. A threaded test needs a stand-in for the line's receiver that blocks until released. While it holds the line of `/dev/sdb`, `last_state` for another path and an unchanged `report` must both return. A recovery of `/dev/sdb` started in that time must write its notice only after the warning is out. The same blocked-receiver test applies to `report_state` with an unchanged read-only condition.

@@ -2,8 +2,10 @@
  * Remembers, for the plugin, how each path's last call ended and how the state directory was last
  * found. Each change is then written once rather than on every call. report and last_state share
  * the failing list under state_mutex, and report_state guards the last read-only condition with
- * the same mutex. The atomics any_failing and read_only_logged mirror that shared state, so the
- * common healthy case returns without taking the lock. path_states_forget clears everything, so
+ * the same mutex. No line is written under it: a call with a change to write holds line_mutex
+ * instead, so a slow journal or syslog delays only the calls that have a line of their own. The
+ * atomics any_failing and read_only_logged mirror the shared state, so the common healthy case
+ * returns without taking a lock. path_states_forget clears everything, so
  * later failures are reported afresh.
  */
 #include "plugin/path_states.hpp"
@@ -27,7 +29,13 @@
 
 namespace {
 
+/// Guards the remembered states. Held only to look at them or to change them,
+/// not while a line is written.
 pthread_mutex_t state_mutex = PTHREAD_MUTEX_INITIALIZER;
+/// Held by a report that changes a remembered state, until its line is
+/// written: the lines come in the order of the changes. Taken before
+/// state_mutex, never while holding it.
+pthread_mutex_t line_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /// The paths whose last call failed, with how. Under state_mutex.
 struct Failing {
@@ -107,33 +115,18 @@
     }
 }
 
-}  // namespace
-
-void report(const char *node, const CallOutcome &call, int result)
-{
-    // A healthy call while no path is failing has no state to change.
-    if (call.state == kHealthy && any_failing.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
+/// Keeps the call's state as the path's last one. Under line_mutex, and only
+/// for a state that differs from the one kept.
+void keep_state(const char *node, const CallOutcome &call)
+{
     pthread_mutex_lock(&state_mutex);
     std::size_t i = failing_entry(node);
-    PathState was = i < failing.size() ? failing[i].state : kHealthy;
-    // An unchanged state writes nothing, so a path that fails the same way on every call is logged
-    // only at the first failure.
-    if (call.state == was) {
-        pthread_mutex_unlock(&state_mutex);
-        return;
-    }
     if (call.state == kHealthy) {
-        path_line(LOG_NOTICE, node, "priotald: %s: answered again, priority %d", node, result);
-        // Here was differs from kHealthy, so the entry exists. The last entry is moved into its
-        // slot and the count drops by one, so order is not kept. For example, removing A from
+        // The state kept differs from kHealthy, so the entry exists. The last entry is moved into
+        // its slot and the count drops by one, so order is not kept. For example, removing A from
         // A,B,C leaves C,B.
         failing[i] = failing[--failing.count];
     } else {
-        // A change from one failure to another is written too, for example a lock timeout followed
-        // by an unreadable file.
-        report_failure(node, call);
         if (i < failing.size()) {
             failing[i].state = call.state;
         } else {
@@ -145,10 +138,34 @@
             failing.append(added);
         }
     }
-    // The count is republished after every change and under the mutex, so the unlocked checks in
-    // report and last_state see the list's new size.
+    // The count is republished after every change and under the mutex, so the unlocked check in
+    // last_state sees the list's new size.
     any_failing.store(failing.size(), std::memory_order_relaxed);
     pthread_mutex_unlock(&state_mutex);
+}
+
+}  // namespace
+
+void report(const char *node, const CallOutcome &call, int result)
+{
+    // An unchanged state writes nothing, so a path that fails the same way on every call is logged
+    // only at the first failure. Such a call does not wait for another one's line either.
+    if (call.state == last_state(node))
+        return;
+    pthread_mutex_lock(&line_mutex);
+    // Looked at again, since another call of the path may have reported during the wait.
+    if (call.state != last_state(node)) {
+        // Kept before the line is written, so a call that finds the same state meanwhile returns
+        // at the first look.
+        keep_state(node, call);
+        // A change from one failure to another is written too, for example a lock timeout followed
+        // by an unreadable file.
+        if (call.state == kHealthy)
+            path_line(LOG_NOTICE, node, "priotald: %s: answered again, priority %d", node, result);
+        else
+            report_failure(node, call);
+    }
+    pthread_mutex_unlock(&line_mutex);
 }
 
 namespace {
@@ -229,6 +246,18 @@
     }
 }
 
+/// Whether the call found the state as it was last logged, so that there is
+/// no line to write. For kStateUsed and kStateReadOnly.
+bool as_last_logged(const CallOutcome &outcome)
+{
+    pthread_mutex_lock(&state_mutex);
+    bool logged = read_only_logged.load(std::memory_order_relaxed);
+    bool same = outcome.use == kStateUsed ? !logged
+                                          : logged && same_condition(logged_condition, outcome);
+    pthread_mutex_unlock(&state_mutex);
+    return same;
+}
+
 }  // namespace
 
 void report_state(const CallOutcome &outcome)
@@ -238,24 +267,29 @@
     if (outcome.use == kStateNotSeen ||
         (outcome.use == kStateUsed && !read_only_logged.load(std::memory_order_relaxed)))
         return;
+    if (as_last_logged(outcome))
+        return;
+    pthread_mutex_lock(&line_mutex);
+    // Looked at again, since another call may have logged or ended the condition during the wait.
+    if (as_last_logged(outcome)) {
+        pthread_mutex_unlock(&line_mutex);
+        return;
+    }
     pthread_mutex_lock(&state_mutex);
-    // Read again under the mutex, since another call may have logged or ended the condition after
-    // the unlocked check.
-    bool logged = read_only_logged.load(std::memory_order_relaxed);
-    if (outcome.use == kStateUsed) {
-        // The end of a logged condition is announced once, then the flag is cleared so that later
-        // used outcomes return early.
-        if (logged)
-            state_line(LOG_NOTICE, kFmtStateAgain, kStateDir);
-        read_only_logged.store(false, std::memory_order_relaxed);
-    } else if (!logged || !same_condition(logged_condition, outcome)) {
-        log_read_only(outcome);
+    if (outcome.use != kStateUsed) {
         logged_condition.lock_error = outcome.lock_error;
         logged_condition.file = outcome.file;
         copy_field(logged_condition.why, sizeof logged_condition.why, outcome.why);
-        read_only_logged.store(true, std::memory_order_relaxed);
-    }
+    }
+    // Cleared at the end of a condition, so that later used outcomes return early.
+    read_only_logged.store(outcome.use != kStateUsed, std::memory_order_relaxed);
     pthread_mutex_unlock(&state_mutex);
+    // The end of a logged condition is announced once, as is each new condition.
+    if (outcome.use == kStateUsed)
+        state_line(LOG_NOTICE, kFmtStateAgain, kStateDir);
+    else
+        log_read_only(outcome);
+    pthread_mutex_unlock(&line_mutex);
 }
 
 void path_states_forget()
